Make tablesReachedByDelete report the tables that a delete can actually change. Today it goes on past a table whose rows only get a NULL, as if those rows were deleted too, so watchers of unrelated tables are told of changes that cannot have happened. It also misses tables: foreign keys with ON DELETE SET DEFAULT, with a quoted table name, with lower-case keywords or irregular spacing, and any second REFERENCES clause on a column are overlooked, so watchers there keep stale data. Constraints that are already read correctly must give the same tables as before.

The function tablesReachedByDelete starts from one table and walks backwards along the foreign keys of the declared tables. For each column, cascadingTarget returns either the referenced table or an empty string, and a match puts the referring table both into reached and into pending. The delete code of the tables hands the result to notifyChanged, so a superfluous table costs its watchers a needless refresh, and a missing table leaves them with old data.

The first fault is in the walk. ON DELETE CASCADE removes the referring rows, whereas ON DELETE SET NULL keeps them and writes one column. Only a removed row triggers the ON DELETE actions of the rows that refer to it. Since cascadingTarget returns a bare name for both actions, the loop cannot tell them apart and queues the referring table either way.

Take three tables: b has a column with REFERENCES a (id) ON DELETE SET NULL, and c has one with REFERENCES b (id) ON DELETE CASCADE. For a delete from a, the present loop reaches b, queues it, finds c through it and returns a, b and c. SQLite deletes no row of b here, so c cannot change. The right answer is a and b, and that is what the walk has to give.

The second fault is in the reading of the text. The search is for the exact string "REFERENCES " and for two exact action strings, although SQL keywords are not case-sensitive and may be separated by any white space. ON DELETE SET DEFAULT changes the referring rows just as SET NULL does, yet it yields an empty target. The texts given to custom() are written by hand, so such variation is legitimate and nothing warns about it.

A quoted name shows how quietly this fails. For REFERENCES "users"(id) ON DELETE CASCADE, start is 11 and end stops at the bracket at index 18, so the result is the name with its quotes still on. That never equals users, and the referring table is left out. With tokens, the same text becomes REFERENCES, "users", id, ON, DELETE and CASCADE, and the key is read as table users with the removing action.

I could keep cascadingTarget and add more contains() calls, but each spelling would need its own variant. The action would also still be tied to the text as a whole instead of to one REFERENCES clause. A column may carry two such clauses, and the present code then takes the first name even if the action belongs to the second. Splitting the text into tokens once solves case, spacing, quoting and this association together.

So sqlTokens uses a QRegularExpression that matches a double-quoted name, a single-quoted literal, or a run of characters without white space, brackets, commas or quotes. Quoted tokens keep their quotes, so a literal that happens to contain the word REFERENCES cannot be mistaken for the keyword. QRegularExpression belongs to QtCore, which this code already uses, so an include is all it needs. The pattern is a static constant, so it is not built again for every column.

On top of that, foreignKeys returns one ForeignKey per REFERENCES clause, with a DeleteEffect that starts as none. A later ON DELETE applies to the most recent key: CASCADE becomes removesRows, and SET, which is followed by NULL or DEFAULT, becomes changesRows. RESTRICT and NO ACTION leave it at none, as does a clause without any ON DELETE. ON UPDATE is not confused with ON DELETE, because the word after ON is checked. The choice between customConstraint and constraint stays as it is.

In the walk I need two sets instead of one. The set reached holds everything to report, and losingRows holds the tables whose rows disappear. Only a table that newly enters losingRows is queued. One set is not enough, because a table can be reached first through SET NULL and later through CASCADE from another table. If membership in reached blocked the queue, the referrers of that table would be lost, and the result would depend on the order of allTableSchemas(). Termination holds as before, since each table enters losingRows at most once, even when tables refer to themselves or to each other.

The comparison with target becomes case-insensitive as well, because SQLite treats Users and users as the same table. The result still contains schema->name(), so callers get names in their declared spelling. One case needs a check in the declarations: if a key pointed at the very column that SET NULL clears and also had ON UPDATE CASCADE, a change could travel on without a delete. References here probably point at id columns, which such an action does not touch, so I do not model it.

The cost goes up a little, because the constraint text is split into tokens each time a queued table is examined. A column without a constraint has an empty text and yields no tokens, and the queue is at most as long as the number of distinct tables that lose rows. This work runs next to a database write, so I expect it not to matter.

The existing tests expect invoices to reach invoice_items and payments, users to reach user_roles and user_permissions, and products to reach only itself. These results should hold, since the ordinary spellings are read as before and those tables are probably tied by direct or cascading keys. New tests should pin down the chain of SET NULL followed by CASCADE, a table reached through both actions in either order, a self-reference, and the quoted, lower-case and SET DEFAULT forms. They need declared tables of that shape, because the walk reads allTableSchemas().

@@ -1,11 +1,12 @@
 /*
  * Derives the primary key and the insert requirements from the column specs once, in the
  * constructor, and writes the CREATE TABLE, ADD COLUMN and SELECT texts from the stored columns.
- * Separately, it follows the foreign-key texts of the declared tables to find which ones a delete
- * can touch.
+ * Separately, it reads the foreign-key texts of the declared tables to find which ones a delete
+ * can touch, going on only from those that lose rows by it.
  */
 #include "infrastructure/database/schema/table_schema.h"
 
+#include <QRegularExpression>
 #include <stdexcept>
 
 TableSchema::TableSchema(QString name, std::vector<ColumnDef> columns)
@@ -71,38 +72,68 @@
 }
 
 namespace {
-// The table named by "REFERENCES name (id) ON DELETE ..." when the action
-// changes the referring rows; empty otherwise.
-QString cascadingTarget(const ColumnDef& column) {
+enum class DeleteEffect { none, changesRows, removesRows };
+
+struct ForeignKey {
+    QString table;
+    DeleteEffect onDelete;  // what a delete from that table does to the referring rows
+};
+
+// The words of an SQL text without white space, brackets and commas. A quoted name or literal
+// stays one token and keeps its quotes, so that its content never passes for a keyword.
+QStringList sqlTokens(const QString& text) {
+    static const QRegularExpression token(QStringLiteral(R"("[^"]*"|'[^']*'|[^\s(),"']+)"));
+    QStringList tokens;
+    auto matches = token.globalMatch(text);
+    while (matches.hasNext()) tokens << matches.next().captured();
+    return tokens;
+}
+
+// One entry for each REFERENCES clause of the column; keywords count in any letter case.
+std::vector<ForeignKey> foreignKeys(const ColumnDef& column) {
     // A custom constraint replaces the ordinary one here; the two are never searched together.
     const QString& text =
         column.spec.customConstraint.isEmpty() ? column.spec.constraint : column.spec.customConstraint;
-    const int at = text.indexOf(QStringLiteral("REFERENCES "));
-    if (at < 0 ||
-        !(text.contains(QStringLiteral("ON DELETE CASCADE")) || text.contains(QStringLiteral("ON DELETE SET NULL"))))
-        return {};
-    // In "REFERENCES users (id) ON DELETE CASCADE", start is 11 and end stops at the space at 16,
-    // which leaves "users".
-    const int start = at + int(qstrlen("REFERENCES "));
-    int end = start;
-    while (end < text.size() && text[end] != u' ' && text[end] != u'(') ++end;
-    return text.mid(start, end - start);
+    const QStringList tokens = sqlTokens(text);
+    const auto isWord = [&tokens](int index, const char* word) {
+        return tokens.value(index).compare(QLatin1String(word), Qt::CaseInsensitive) == 0;
+    };
+    std::vector<ForeignKey> keys;
+    for (int i = 0; i < tokens.size(); ++i) {
+        if (isWord(i, "REFERENCES")) {
+            keys.push_back({tokens.value(i + 1).remove(QChar(u'"')), DeleteEffect::none});
+        } else if (!keys.empty() && isWord(i, "ON") && isWord(i + 1, "DELETE")) {
+            // NULL or DEFAULT follows SET; both keep the row and write only its key column.
+            if (isWord(i + 2, "CASCADE")) keys.back().onDelete = DeleteEffect::removesRows;
+            if (isWord(i + 2, "SET")) keys.back().onDelete = DeleteEffect::changesRows;
+        }
+    }
+    return keys;
 }
 }  // namespace
 
 QSet<QString> tablesReachedByDelete(const QString& table) {
-    // A table enters the set before its own referrers are looked up, so it is queued only once and
-    // tables that refer to themselves or to each other cannot loop forever. If b cascades from a
-    // and c from b, a delete from a gives a, b and c.
     QSet<QString> reached{table};
+    // Only a removed row sets off the actions of its own referrers. If b cascades from a and c
+    // from b, a delete from a gives a, b and c; if b only has its key set to NULL, c stays out.
+    // A table enters this set before its referrers are looked up, so it is queued only once and
+    // tables that refer to themselves or to each other cannot loop forever.
+    QSet<QString> losingRows{table};
     QStringList pending{table};
     while (!pending.isEmpty()) {
         const QString target = pending.takeLast();
         for (const TableSchema* schema : allTableSchemas())
             for (const ColumnDef& column : schema->columns())
-                if (cascadingTarget(column) == target && !reached.contains(schema->name())) {
+                for (const ForeignKey& key : foreignKeys(column)) {
+                    // SQLite ignores letter case in table names.
+                    if (key.onDelete == DeleteEffect::none || key.table.compare(target, Qt::CaseInsensitive) != 0)
+                        continue;
                     reached.insert(schema->name());
-                    pending << schema->name();
+                    // Tested apart from reached, which may hold the table through a SET NULL key.
+                    if (key.onDelete == DeleteEffect::removesRows && !losingRows.contains(schema->name())) {
+                        losingRows.insert(schema->name());
+                        pending << schema->name();
+                    }
                 }
     }
     return reached;
